The tests for loading a spreadsheet only use tables with commas between the fields. Spreadsheets in many locales save the same table with semicolons, and some exports use tabs, so a load that stopped recognising those separators would still pass here. Please cover it. A team's table with semicolons should give back the sample's lines unchanged. A one-team statistics table with semicolons or tabs should build the same roster lines we already expect with commas. A bad value in a semicolon team table should be reported at the same row and field as in the comma one.

The loading tests here feed rosterFromTableFile tables whose fields are separated by commas. The team table comes from writeTeamCsvFile, which takes no separator, and the bad value is planted by searching for ",412,". The program promises more than that: the CSV reader chooses among comma, semicolon and tab by counting them in the first row, and the team table's contract says a roster survives a re-save with a semicolon between fields. Nothing in these tests holds the load to that promise.

This matters because rosterFromTableFile has to classify a table before it reads it. It compares the header row with the team columns, and that comparison only works once the header has been split on the right character. If the split went wrong, a team's table with semicolons would have a header that matches nothing. It would then probably be treated as statistics and refused with a misleading finding. A test of the CSV reader alone would not catch this, so the check belongs at the entry point that the editor's Load calls.

For the team table I need the sample's export with a separator of my choice. exportTeamCsv already takes one and writes into a ByteSink, and StringSink collects those bytes in memory. A small helper, sampleTable, joins the two and returns the text, which the fixture's write then puts in a file. The alternative is to replace every comma in the exported table, but that would be wrong: a comma can also stand inside a quoted field, such as a name written as surname and initial, and a blind replacement would change the data as well as the separators.

The semicolon round trip is a separate test beside the existing one. The existing test goes through writeTeamCsvFile, the function that really saves the file, and I want that path to stay covered as it is. The new test compares the sizes with ASSERT_EQ before its loop indexes both stores, then compares line by line, so a failure names the first line that differs as well as any later ones.

I limit the team table to the semicolon and do not add a tab. The documented guarantee for a re-saved team table names the semicolon, while the tab is only documented as something the CSV reader accepts. The statistics test is the right place for the tab, because its input is a literal text and depends on nothing but the reader.

For statistics, the semicolon table holds "Season;Name;Team;AB" and then "1984;Ryne Sandberg;Cubs;636"; the tab table holds the same four fields. Today neither text is loaded by any test here. With the new test each must give 37 lines, and the first 30 bytes of lines[1] must be "01       Sandberg, R       636", which is the text the comma test already expects. If the header were split on commas only, "Season;Name;Team;AB" would be a single unknown column and there would be no roster at all. I spell out the expected bytes instead of comparing with a comma load, so that two equally wrong results cannot agree with each other.

The finding case needs the bad value planted in either form of the table. At present badTeam is a string filled by writing the export to a file and reading it back, with ",412," replaced by ",4x2,". In a semicolon table that search finds nothing, so find returns npos and replace throws. I turn badTeam into a lambda that takes the separator, builds the five-character pattern around 412 from it, and starts from sampleTable. For ';' it therefore turns ";412;" into ";4x2;".

Both forms must report ":3:5: error: AB '4x2' holds" and row 3. Row and field are counted after splitting, so the separator should not move them. This pins down something the round trip cannot show: that the place given to the user is still right in a semicolon table. The condition on the sample stays the same, since the first 412 standing alone in a field has to be the AB of row 3, and the comment keeps saying so.

Taking the table from memory means this test no longer writes team.csv just to read it back. The std::ifstream and the std::istreambuf_iterator go with it, so the includes of fstream and iterator have no use left here. SafeSave.h comes in because StringSink is declared there. No check is lost, because the comma case keeps its expected text and row.

The new statistics test loops over its two tables and uses each table's text as the SCOPED_TRACE, so a failure shows which separator broke. Both tables are written under the same name, one after the other. That is safe because the fixture's write opens the file with a fresh std::ofstream, which truncates it, and each roster is read in full before the next table is written. Only the tests change, and each expectation follows from documented behaviour or from a value already checked for commas.

@@ -7,14 +7,13 @@
 
 #include "CsvError.h"
 #include "ReadTeamFile.h"
+#include "SafeSave.h"
 #include "TableFolder.h"
 #include "TeamCsv.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace zub {
@@ -23,6 +22,13 @@
 using TableLoad = TableFolder;
 
 const std::string kSample = std::string(ZUB_TEST_DATA_DIR) + "/teamfile_sample.dat";
+
+// The sample as a team's table, with `separator` between its fields.
+std::string sampleTable(char separator) {
+    StringSink sink;
+    exportTeamCsv(readTeamFile(kSample), sink, separator);
+    return sink.text;
+}
 
 // Round trip of a team's table: the sample's lines are written as CSV and loaded through the same
 // entry point as a statistics table. Each line must come back unchanged, so a column lost or
@@ -34,6 +40,17 @@
     const LineStore back = rosterFromTableFile(table);
     // Fatal on purpose: the loop indexes both stores by the size of one, so it must not run when
     // the sizes differ.
+    ASSERT_EQ(back.size(), team.size());
+    for (std::size_t i = 0; i < team.size(); ++i)
+        EXPECT_EQ(back[i], team[i]) << "line " << i + 1;
+}
+
+// Spreadsheets of many locales put semicolons between the fields. The header must still be known
+// as a team's, and the lines must come back as from the table with commas.
+TEST_F(TableLoad, ATeamsTableWithSemicolonsGivesItsLinesBack) {
+    const LineStore team = readTeamFile(kSample);
+    const LineStore back = rosterFromTableFile(write("team.csv", sampleTable(';')));
+    // Fatal for the same reason as above: the loop indexes both stores.
     ASSERT_EQ(back.size(), team.size());
     for (std::size_t i = 0; i < team.size(); ++i)
         EXPECT_EQ(back[i], team[i]) << "line " << i + 1;
@@ -51,6 +68,21 @@
     // The name is turned round to surname and initial and starts in column 10; AB ends in column
     // 30, so 636 fills columns 28-30.
     EXPECT_EQ(lines[1].substr(0, 30), "01       Sandberg, R       636");
+}
+
+// The separator is told from the header row and leaves no trace in the roster: the lines are those
+// of the table with commas.
+TEST_F(TableLoad, AStatisticsTableWithSemicolonsOrTabsIsBuilt) {
+    const char* const tables[] = {
+        "Season;Name;Team;AB\n1984;Ryne Sandberg;Cubs;636\n",
+        "Season\tName\tTeam\tAB\n1984\tRyne Sandberg\tCubs\t636\n",
+    };
+    for (const char* table : tables) {
+        SCOPED_TRACE(table);
+        const LineStore lines = rosterFromTableFile(write("cubs.csv", table));
+        ASSERT_EQ(lines.size(), 37u);
+        EXPECT_EQ(lines[1].substr(0, 30), "01       Sandberg, R       636");
+    }
 }
 
 TEST_F(TableLoad, ATableOfSeveralTeamsSaysWhichToChooseFrom) {
@@ -71,17 +103,15 @@
 }
 
 TEST_F(TableLoad, ATableThatGivesNoRosterIsAFindingOfIt) {
-    std::string badTeam;
-    {
-        const std::string table = (dir / "team.csv").string();
-        writeTeamCsvFile(table, readTeamFile(kSample));
-        std::ifstream in(table, std::ios::binary);
-        badTeam.assign(std::istreambuf_iterator<char>(in), {});
-        // Only the first ",412," is changed, and it has to be the AB of row 3, which the case
-        // below expects. The sample must keep such a value: without one, find gives npos and
+    const auto badTeam = [](char separator) {
+        const std::string s(1, separator);
+        std::string table = sampleTable(separator);
+        // Only the first field of 412 is changed, and it has to be the AB of row 3, which the
+        // cases below expect. The sample must keep such a value: without one, find gives npos and
         // replace throws.
-        badTeam.replace(badTeam.find(",412,"), 5, ",4x2,");
-    }
+        table.replace(table.find(s + "412" + s), 5, s + "4x2" + s);
+        return table;
+    };
     const struct {
         const char* name;
         std::string bytes;
@@ -90,7 +120,8 @@
         // the table as a whole.
         std::size_t row;
     } cases[] = {
-        {"TeamTableWithABadValue", badTeam, ":3:5: error: AB '4x2' holds", 3},
+        {"TeamTableWithABadValue", badTeam(','), ":3:5: error: AB '4x2' holds", 3},
+        {"SemicolonsWithABadValue", badTeam(';'), ":3:5: error: AB '4x2' holds", 3},
         {"NoKnownShape", "playerID,color\nx,red\n",
          ": error: not a statistics table: its header has none of", 0},
         {"NoPlayers", "Season,Name,Team,AB\n", ": error: the tables hold no players", 0},
